The locale environment tests begin with whatever language override an earlier test in the same process left behind, because the fixture clears it only at the end. An override beats the environment variables, so the precedence checks can then fail for a reason that has nothing to do with precedence. They also try an empty value only in LC_ALL, although an empty LC_MESSAGES or LANG must be skipped too. Each of these tests should start without an override. Empty values in all three variables, and clearing an override when no variable is set, should be checked. The file should also include the standard headers for the types it uses.

The fixture touches two pieces of process-wide state: the environment variables in kVars and the language override. SetUp deals with the first only. It copies each variable and unsets it, but it does not touch the override. TearDown is the only place in the fixture that calls SetLanguageOverride(""), so a test cleans up after itself but trusts whatever ran before it.

That trust is the fault. SystemLanguage gives the override priority over LC_ALL, LC_MESSAGES and LANG, so unsetting the variables is not enough to reach a neutral state. Suppose another test in the same binary, perhaps one for the --lang option, leaves the override at "ko". The first expectation of the precedence test wants "Unknown" and gets "Korean". After LANG becomes "de_DE.UTF-8" the test wants "German" and still gets "Korean". The failure looks like broken precedence, although the cause is a leftover value. It would also come and go with test order, which makes it hard to trace.

The fix is to clear the override at the top of SetUp, before the variables are saved. With the same leftover "ko", the first expectation then sees no override and no variable, and gets "Unknown". I keep the call in TearDown as well, because tests outside this fixture should not inherit an override from here. Saving and restoring the previous override would mirror what happens to the variables, but the header offers only a setter, so there is nothing to read the old value with. Clearing on both sides is the most the fixture can do by itself.

The second weakness lies in what the precedence test proves. Its name promises the first non-empty of three variables, yet in its sequence the empty value goes to LC_ALL while LC_MESSAGES holds "ja_JP.UTF-8". An implementation that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would pass. With LC_ALL and LC_MESSAGES both empty and LANG at "de_DE.UTF-8", the documented rule gives "German", while such an implementation would probably answer "Unknown". No step in that sequence tells the two apart.

I do not want to squeeze more steps into that sequence. Each step there builds on the one before, and the later "Thai" checks are stronger because LC_MESSAGES and LANG still hold other languages when LC_ALL takes over. Emptying them midway would weaken those checks. A separate table, in which each row sets all three variables, keeps the rows independent of one another and leaves the existing checks as they are. The short comment beside the empty LC_ALL step then points to that table.

The rows need to tell an unset variable from an empty one, since both have to be skipped. A null pointer is the natural mark for unset, and TearDown already makes the same choice when it either restores a saved value or calls unsetenv. I therefore put that choice into a small static helper, SetOrUnset, and use it in both places. TearDown behaves as before: a saved value, even an empty one, goes back through setenv, and nullopt leads to unsetenv.

The table covers an empty value in each position, alone or with others, and two mixes of unset and empty. The last row has all three empty and expects "Unknown", because no variable is left to choose. Several rows share an expected name, so the failure message carries the row index. I leave out locales such as "C" in LC_ALL, since that is a question of mapping and not of emptiness.

SetUp now relies on one more behaviour: after SetLanguageOverride("") with no variable set, SystemLanguage must give "Unknown". The existing test clears its override while LC_ALL is "th_TH.UTF-8", so it shows a return to "Thai" but not to the neutral state. A short test sets "ko" with the environment bare, expects "Korean", clears it, and expects "Unknown". This also shows that the override does not need any variable to be present.

The fixture also uses std::optional, std::pair and std::vector, while the standard headers included here are only cstdlib and string. The other declarations probably arrive through the test framework, which is not something to depend on, so I include optional, utility and vector directly. Finally, the comment at the top says that the fixture saves the variables and puts them back, but it does not mention the state in which a test starts. It should say that both the variables and the override are cleared beforehand, because that is the guarantee the tests now rest on.

@@ -1,13 +1,17 @@
 /*
  * Checks how a locale string becomes a language name and which source decides the system language.
  * The table test calls the pure mapping, while the fixture test changes real environment variables
- * and the process-wide override, so the fixture saves the variables first and puts them back
- * afterwards.
+ * and the process-wide override. The fixture therefore saves the variables and starts every test
+ * with no variable and no override set. Afterwards it puts the variables back and clears the
+ * override again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/SystemLanguage.h"
 
@@ -34,6 +38,8 @@
 class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An override left behind by an earlier test would win over every variable set here.
+        engine::SetLanguageOverride("");
         for (const char* v : kVars) {
             // Copied before unsetenv, which may invalidate the pointer. A variable that was not
             // set is kept as nullopt, so TearDown can tell it from an empty one.
@@ -45,8 +51,12 @@
     void TearDown() override {
         engine::SetLanguageOverride("");
         for (const auto& [v, old] : _saved) {
-            if (old) setenv(v, old->c_str(), 1); else unsetenv(v);
+            SetOrUnset(v, old ? old->c_str() : nullptr);
         }
+    }
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    static void SetOrUnset(const char* var, const char* value) {
+        if (value) setenv(var, value, 1); else unsetenv(var);
     }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
@@ -58,7 +68,7 @@
     EXPECT_EQ(engine::SystemLanguage(), "German");
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     EXPECT_EQ(engine::SystemLanguage(), "Japanese");
-    setenv("LC_ALL", "", 1);  // empty counts as unset
+    setenv("LC_ALL", "", 1);  // empty counts as unset; the table below tries the other variables
     EXPECT_EQ(engine::SystemLanguage(), "Japanese");
     setenv("LC_ALL", "th_TH.UTF-8", 1);
     EXPECT_EQ(engine::SystemLanguage(), "Thai");
@@ -72,4 +82,32 @@
     EXPECT_EQ(engine::SystemLanguage(), "Thai");
 }
 
+TEST_F(LocaleEnvironment, EmptyVariablesAreSkippedInEveryPosition) {
+    // nullptr leaves the variable unset. Each row sets all three, so no row depends on another.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", "", "de_DE.UTF-8", "German"},      {nullptr, "", "de_DE.UTF-8", "German"},
+        {"", nullptr, "de_DE.UTF-8", "German"}, {"", "ja_JP.UTF-8", "", "Japanese"},
+        {"th_TH.UTF-8", "", "", "Thai"},        {"", "", "", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SetOrUnset("LC_ALL", c.lcAll);
+        SetOrUnset("LC_MESSAGES", c.lcMessages);
+        SetOrUnset("LANG", c.lang);
+        EXPECT_EQ(engine::SystemLanguage(), c.name) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(LocaleEnvironment, ClearingTheOverrideWithNoVariableSetGivesUnknown) {
+    engine::SetLanguageOverride("ko");
+    EXPECT_EQ(engine::SystemLanguage(), "Korean");
+    engine::SetLanguageOverride("");
+    EXPECT_EQ(engine::SystemLanguage(), "Unknown");
+}
+
 }  // namespace
